CBadukCtrl can show the board turned 180 degrees, but the checks here on point centres, hit areas, clicks in the strips beside the grid, click placement, the click-reporting modes and engine games look only at the upright board. A slip in the turned numbering would put a player's stone on the opposite point and go unnoticed. Please cover the half-turned board in those areas: where points are drawn, which point a pixel names, what clicks place and report, and a recorded game clicked in from start to end. The existing upright checks should stay as they are.

CBadukCtrl has a display state that these checks leave alone. SetHalfTurn draws the board turned 180 degrees, and the header states the rule: point (x, y) shows where (20 - x, 20 - y) would. The hit test at the centre of each diagonal point, the clicks in the strips beside the grid and the mode 0 check all run on the board as SetUp creates it, which is upright.

This matters because the turned numbering sits between the player's mouse and the game. If the drawing applied the turn and the hit test did not, the player would point at one corner and the stone would land in the opposite one. The move would still be legal, so the rules would accept it and the parent would get an ordinary placement message. Only a check that names the expected point can catch that.

The geometry test is the natural place to start. Its last check walks n from 1 to 19 and requires HitTest of CellCentre(n, n) to return (n, n). That round trip is useful, but on a turned board it would also pass if both functions ignored the turn, because they would still agree with each other. So I need absolute pixels as well as the round trip.

The concrete values are simple. On the upright board pixel (16, 17) is the centre of 1-1, and the centre of 19-19 is at x 484, which is 16 + 18 * 26, and y 518. Under the present lines only that numbering is checked. Under the new ones, after the turn, CellCentre(19, 19) has to be (16, 17) and CellCentre(1, 1) has to be (484, 518). I also pin CellCentre(1, 19) at (484, 17), because a board that swapped its axes could satisfy both diagonal corners and would fail only off the diagonal.

For the hit areas I reuse the existing table hits rather than write a second one. The turn changes the numbering and not the pixel boundaries, so each expected point becomes its opposite. The exception is a pixel outside the board rectangle, which gives (0, 0) on either board. Taking the opposite of that would give (20, 20), so the loop leaves (0, 0) alone. A second table would repeat the same boundaries and could drift away from the first.

The turned round trip covers all 361 points instead of just the diagonal. With both coordinates varying independently, a mistake in a single axis cannot hide behind equal numbers, and the loop costs very little. After it I turn the board back and check that CellCentre(1, 1) is (16, 17) again, so that the way back is covered too.

The strips beside the grid behave slightly differently. The clicks at (10, 533) and (497, 40) land past row 19 and past column 19, and on the upright board the coordinate there reads as 20. On the turned board it reads as 0. Code that guarded only the upper bound would treat those two cases differently, so I repeat both clicks after the turn and again expect no message and no move.

For placement I want a test that starts from a pixel and not from a point. ClickPoint asks CellCentre for its pixel, so on its own it cannot show that the player hits what is drawn. The new test therefore takes the centre of 4-16 while the board is upright, turns the board and clicks that stored pixel. The black stone has to arrive as a node at 16-4 with sequence 1, and 4-16 has to stay empty.

The same test then plays 3-4 through ClickPoint on the turned board, turns the board back and clicks the stored pixel once more. Now that pixel means 4-16, and the third stone goes there while the stone at 16-4 stays. This shows that the turn is a matter of display and does not move stones already played. The click at 3-4 also separates the two clicks on one pixel, so they cannot be mistaken for a double click.

The modes that report a click instead of placing a stone need their own check, because they answer different questions. The click mode reports a board point, so its numbers must follow the turn. With the pixel of 6-2 taken upright, the parent should get 14 and 18 once the board is turned. Mode 20 forwards the client pixel, so there the turn must change nothing, and lParam must still hold the x and y that were clicked. I add both after the mode 0 check and confirm that the move count is still 3.

Single points do not exercise captures under the turn, so I also click a whole engine record into the turned board. The board is set to the black or white mode for every move, instead of relying on alternation, because LoadSgfMoves leaves passes out and two stones of one colour may therefore follow each other. After every click GetLastMove has to have grown by one, so a refused stone stops the test near its cause.

At the end of that game the picture and both prisoner counts must match what ReadFinalPosition takes from the record, and there must be one WM_BADUK_CHANGED for each move. One record is enough here. The engine test that follows already steps through the records from 5000 to 5005 to check the rules, and this one is about the path from pixel to stone.

Two small helpers in the fixture keep this readable. One turns the board, confirms GetHalfTurn and clears the recorded messages, so each check sees only what its own clicks send. The other gives the opposite point. I considered parameterising the whole fixture over both orientations, but many of the tests have nothing to do with pixels, and the absolute coordinates would then need a branch in each place.

Nothing in the program has to change for this, and the upright assertions keep their values. The new expectations rest on the rule in the header and on numbers the upright checks already fix. What I leave out is the drawn picture itself: comparing turned pixels depends on the stone pictures and the wood texture, and it probably belongs with rendering tests rather than here.

@@ -39,6 +39,14 @@
 
   // Clicks the pixel centre of point (x, y), so a test works in board points rather than pixels.
   void ClickPoint(int x, int y) { platform::input::Click(board.GetSafeHwnd(), board.CellCentre(x, y)); }
+  // Turns the board by half and drops the messages so far, so a test sees only what follows.
+  void TurnBoard() {
+    board.SetHalfTurn(TRUE);
+    EXPECT_TRUE(board.GetHalfTurn());
+    parent.messages.clear();
+  }
+  // The point that changes places with this one when the board is turned by half.
+  static CPoint Opposite(CPoint point) { return CPoint(20 - point.x, 20 - point.y); }
   // PlaceAll gives -1 when every move went in; the ASSERT keeps a failed placement from running
   // the rest of a test on a wrong position.
   void Place(const std::vector<boardtest::Move>& moves) { ASSERT_EQ(boardtest::PlaceAll(board, moves), -1); }
@@ -107,12 +115,35 @@
   // Every point's own centre must hit back to that point, which ties CellCentre and HitTest
   // together.
   for (int n = 1; n <= 19; ++n) EXPECT_EQ(board.HitTest(board.CellCentre(n, n)), CPoint(n, n));
+
+  // Turned by half, the grid keeps its pixels and only the numbering runs from the other corner.
+  TurnBoard();
+  EXPECT_EQ(board.CellCentre(19, 19), CPoint(16, 17));
+  EXPECT_EQ(board.CellCentre(1, 1), CPoint(16 + 18 * 26, 518));
+  EXPECT_EQ(board.CellCentre(1, 19), CPoint(16 + 18 * 26, 17));  // off the diagonal: no swapped axes
+  // The same pixels now give the opposite points, so the strips past the grid read as 0 instead of
+  // 20; pixels outside the rectangle still give (0, 0).
+  for (const auto& [pixel, point] : hits) {
+    const CPoint expected = point == CPoint(0, 0) ? point : Opposite(point);
+    EXPECT_EQ(board.HitTest(pixel), expected) << pixel.x << "," << pixel.y;
+  }
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) EXPECT_EQ(board.HitTest(board.CellCentre(x, y)), CPoint(x, y)) << x << "," << y;
+  board.SetHalfTurn(FALSE);
+  EXPECT_EQ(board.CellCentre(1, 1), CPoint(16, 17));
 }
 
 TEST_F(BadukCtrlTest, ClicksOutsideTheGridAreDropped) {
   platform::input::Click(board.GetSafeHwnd(), CPoint(10, 533));  // the strip below row 19
   platform::input::Click(board.GetSafeHwnd(), CPoint(497, 40));  // the strip right of column 19
   // Both clicks land on point 20, so nothing reaches the parent and no move is made.
+  EXPECT_TRUE(parent.messages.empty());
+  EXPECT_EQ(board.GetLastMove(), 0);
+
+  // On the half-turned board the same strips read as 0, which is off the grid as well.
+  TurnBoard();
+  platform::input::Click(board.GetSafeHwnd(), CPoint(10, 533));
+  platform::input::Click(board.GetSafeHwnd(), CPoint(497, 40));
   EXPECT_TRUE(parent.messages.empty());
   EXPECT_EQ(board.GetLastMove(), 0);
 }
@@ -162,6 +193,28 @@
   EXPECT_EQ(board.GetColourToPlay(), 2);  // move 5 was white
 }
 
+TEST_F(BadukCtrlTest, ClicksOnTheHalfTurnedBoardPlaceThePointDrawnThere) {
+  // Taken while the board is upright, so the clicks below start from a pixel and not from a point.
+  const CPoint pixel = board.CellCentre(4, 16);
+  TurnBoard();
+  platform::input::Click(board.GetSafeHwnd(), pixel);
+  ClickPoint(3, 4);
+  ASSERT_EQ(parent.Kinds(), (std::vector<UINT>{WM_BADUK_STONEPLACED, WM_BADUK_CHANGED, WM_BADUK_STONEPLACED,
+                                               WM_BADUK_CHANGED}));
+  EXPECT_EQ(parent.messages[0].node, CStoneNode(16, 4, 0x102, 1, 0));
+  EXPECT_EQ(parent.messages[2].node, CStoneNode(3, 4, 0x101, 2, 0));
+  EXPECT_FALSE(board.HasStoneAt(4, 16));
+
+  // Upright again, the same pixel is 4-16, and the stones already played keep their points.
+  board.SetHalfTurn(FALSE);
+  parent.messages.clear();
+  platform::input::Click(board.GetSafeHwnd(), pixel);
+  ASSERT_EQ(parent.Kinds(), (std::vector<UINT>{WM_BADUK_STONEPLACED, WM_BADUK_CHANGED}));
+  EXPECT_EQ(parent.messages[0].node, CStoneNode(4, 16, 0x102, 3, 0));
+  EXPECT_TRUE(board.HasStoneAt(16, 4));
+  EXPECT_TRUE(board.HasStoneAt(3, 4));
+}
+
 TEST_F(BadukCtrlTest, EditModesDecideWhatAClickDoes) {
   // In the black mode every click places black, so after two clicks black is still to play.
   board.SetEditMode(CBadukCtrl::kModeBlack);
@@ -198,6 +251,23 @@
   ClickPoint(8, 8);
   EXPECT_TRUE(parent.messages.empty());
   // Mode 0 ignores the click: the three stones from the colour modes are still the last moves.
+  EXPECT_EQ(board.GetLastMove(), 3);
+
+  // On the half-turned board the click mode reports the point drawn under the pixel: 14-18 where
+  // 6-2 was.
+  const CPoint upright = board.CellCentre(6, 2);
+  TurnBoard();
+  board.SetEditMode(CBadukCtrl::kModeClick);
+  platform::input::Click(board.GetSafeHwnd(), upright);
+  EXPECT_EQ(parent.messages, (std::vector<Message>{{WM_BADUK_CLICK, 14, 18, {}}}));
+
+  // Mode 20 still forwards the pixel itself, whichever way the board is turned.
+  parent.messages.clear();
+  board.SetEditMode(20);
+  const CPoint turned = board.CellCentre(6, 2);
+  platform::input::Click(board.GetSafeHwnd(), turned);
+  ASSERT_EQ(parent.Kinds(), (std::vector<UINT>{WM_BADUK_POINTCLICK}));
+  EXPECT_EQ(parent.messages[0].lParam, static_cast<LPARAM>(turned.x | (turned.y << 16)));
   EXPECT_EQ(board.GetLastMove(), 3);
 }
 
@@ -395,6 +465,26 @@
   return final;
 }
 
+TEST_F(BadukCtrlTest, AnEngineGameClickedIntoTheHalfTurnedBoardGivesTheRecordsFinalPosition) {
+  const std::string path = std::string(TEST_DATA_DIR) + "/selfplay-5001.sgf";
+  const std::vector<boardtest::Move> moves = boardtest::LoadSgfMoves(path);
+  ASSERT_GT(moves.size(), 100u) << path;
+  TurnBoard();
+  int placed = 0;
+  for (const boardtest::Move& move : moves) {
+    // The colour is set for each move, since passes are left out and colours may not alternate.
+    board.SetEditMode(move.colour == 2 ? CBadukCtrl::kModeBlack : CBadukCtrl::kModeWhite);
+    ClickPoint(move.x, move.y);
+    ASSERT_EQ(board.GetLastMove(), ++placed) << move.x << "," << move.y;
+  }
+  EXPECT_EQ(parent.Of(WM_BADUK_CHANGED).size(), moves.size());
+
+  const FinalPosition final = ReadFinalPosition(path);
+  EXPECT_EQ(boardtest::Picture(board), final.picture);
+  EXPECT_EQ(board.GetCaptures(1), final.capturesByBlack);
+  EXPECT_EQ(board.GetCaptures(2), final.capturesByWhite);
+}
+
 TEST_F(BadukCtrlTest, EngineGamesSteppedToTheEndGiveTheRecordsFinalPositions) {
   // Six records, 5000 to 5005, each of more than 100 moves.
   for (int game = 5000; game <= 5005; ++game) {
